The refresh benchmark takes each step exactly once, so a single slow disk read or a busy moment on the machine decides the figure, and two builds are hard to compare. Let the user give an optional run count after TREE. The steps should then be repeated that many times, each time from a freshly loaded workspace, with the fastest and the median time of each step shown at the end. Memory figures should come from the first run only. Without a count, or with 1, the output should stay as it is. A count below 1 or with trailing text should give the usage message, which should mention the new argument.

At present main accepts exactly one argument. It makes the path absolute, opens one Session, passes through the steps once and returns 0. Each step goes through timed, which takes a steady_clock reading before and after the call and prints the difference at once. Nothing keeps the number after it is printed, so every figure is a single sample. For a program that reads many files, one sample is weak evidence, because the first read may wait for the disk while the next is served from the page cache.

Someone can start the program several times by hand and compare the printed rows, but then they do the statistics themselves. I want the program to do this, so it takes an optional second argument, RUNS. Two numbers are useful at the end. The fastest time is the least disturbed by other load, and the median shows what a typical run costs. I leave out the mean, because one cold run would pull it upwards.

The repetition has to cover the whole sequence, not a loop inside timed around a single step. The steps change the state they work on: readNodeCache keeps records already in the cache, and readConnectome skips a layer that is already loaded. A second call on the same Session would therefore measure different work. For that reason I turn the body of main into a function, takeSteps, which builds its own Session on every call. Its locals, such as version and lookedUp, then also start empty in each run. The refresh writes nothing to disk, so one run leaves the workspace files as the next run expects them.

The memory columns need separate treatment. VmHWM is the peak of the process, so from the second run on it includes everything the earlier runs reached, and the resident size probably contains memory the allocator has kept. Printing those values for later runs would mislead. So timed prints its row only the first time it meets a label, and afterwards it just stores the time. The first run thus produces the same rows as today, as they happen, and its memory figures are not affected by any repetition.

To store the times I use a vector of StepTimes, each with a label and its samples, searched by label. A std::map would be shorter to write, but it would sort the summary alphabetically, whereas the vector keeps the order in which the steps are taken. The search happens after the clock has been read, so it adds nothing to the measured time. The labels have to differ from one another, and the comment above timed says so.

Take a step that needs 40.0, 12.0 and 14.0 ms in three runs. Today a single start would report 40.0 and nothing else. With a count of 3, the row still shows 40.0 for the first run, and the summary gives 12.0 as the fastest and 14.0 as the median. With a fourth run of 16.0 ms the number of samples is even, so the two middle ones, 14.0 and 16.0, are averaged to 15.0. The index expressions (size - 1) / 2 and size / 2 name the same element for an odd size, so one formula serves both cases.

For the argument I use std::strtol with an end pointer. Today any second argument makes argc 3 and leads to the usage message with exit code 2. Afterwards "5" is accepted, while "0", "-2" and an empty string give a value below 1 and "5x" leaves text at the end pointer, so these still get the usage message and the same exit code. When RUNS is absent the count is 1, and the summary is skipped, because it would only repeat the rows above it.

The closing line with entries, records, present and modified describes the tree, not the timing, so it is printed after the first run only. A check of this change should confirm that a start without a count prints only the familiar rows and that closing line, that a count of 3 adds one summary row per step in the same order, and that the rejected arguments above return 2.

@@ -1,13 +1,18 @@
 // Times the steps of loading and refreshing one workspace, in process, to show where start-up
 // time goes. Build and run (after a build of wumbix_core in BUILD):
 //   g++ -O2 -std=c++20 -I. bench/refresh_phases.cpp BUILD/libwumbix_core.a -o BUILD/refresh_phases
-//   BUILD/refresh_phases TREE
+//   BUILD/refresh_phases TREE [RUNS]
+// With RUNS above 1 the steps are repeated, each run on a workspace loaded afresh, and the fastest
+// and median time of each step follow at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/silent_refresher.h"
 #include "core/base_meta_rebuild.h"
@@ -32,23 +37,42 @@
   return {rss, hwm};
 }
 
+// The times of one step, in milliseconds, one for each run.
+struct StepTimes {
+  std::string label;
+  std::vector<double> took;
+};
+std::vector<StepTimes> steps;  // in the order the first run takes them
+
+// Prints the step's row in the first run; later runs only add their time, as the peak size then
+// covers the runs before. The label tells the steps apart, so each needs its own.
 void timed(const char* label, const std::function<void()>& step) {
   auto start = std::chrono::steady_clock::now();
   step();
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  auto known = std::find_if(steps.begin(), steps.end(),
+                            [&](const StepTimes& other) { return other.label == label; });
+  if (known != steps.end()) {
+    known->took.push_back(took.count());
+    return;
+  }
+  steps.push_back({label, {took.count()}});
   auto [rss, hwm] = residentKiB();
   std::printf("%-25s %8.1f ms   rss %7.1f MiB  peak %7.1f MiB\n", label, took.count(), rss / 1024.0,
               hwm / 1024.0);
 }
 
-}  // namespace
+void printSummary(long runs) {
+  std::printf("over %ld runs:\n", runs);
+  for (auto& [label, took] : steps) {
+    std::sort(took.begin(), took.end());
+    double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+    std::printf("%-25s fastest %8.1f ms   median %8.1f ms\n", label.c_str(), took.front(), median);
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: refresh_phases TREE\n");
-    return 2;
-  }
-  std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+// One run of all the steps, on a session of its own.
+void takeSteps(const std::filesystem::path& dir, bool firstRun) {
   Session session(dir);
   std::string version;
   NodeCache lookedUp;
@@ -75,7 +99,22 @@
                      session.cacheTime, whole, walkWorkingTree(dir),
                      DirectoryFlags::LEFT_FOR_REFRESH);
   });
+  if (!firstRun) return;
   std::printf("%zu entries, %zu records, %zu present, %zu modified\n", listing.size(),
               session.nodeCache.size(), whole.present.size(), whole.modified.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: refresh_phases TREE [RUNS]\n");
+    return 2;
+  }
+  std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+  for (long run = 0; run < runs; ++run) takeSteps(dir, run == 0);
+  if (runs > 1) printSummary(runs);
   return 0;
 }
